Some of quarn-pkg's own failure lines mislead the user, and one failure is not reported at all. A mistyped option given without a command is called an unknown command. Any other fault in the options before a missing command is reported as "no command given". Control characters in an argument can break the one-line message apart. Help or version text that cannot be written still exits with 0. Running out of memory shows a bare library name, and other unforeseen failures give no hint that they are unforeseen. Each case should get one accurate line and status 2.

The top level of quarn-pkg promises one line on stderr and a meaningful exit status for whatever goes wrong. The failures that no command handles are parse errors, a stdout that cannot be written, and exceptions that reach `main`. In all three areas the present code keeps only part of that promise, so I treat them together.

I start with `usage_error`. When no command was parsed, it takes the first entry of `app.remaining()` and calls it an unknown command, whatever it looks like. For `quarn-pkg --jsno` the user reads "unknown command --jsno (see quarn-pkg --help)", which sends them looking for a command they never typed. The leftover argument itself says which kind it is, so a leading dash is enough to choose between "unknown option" and "unknown command". With the new lines the same input gives "unknown option --jsno (see quarn-pkg --help)", while `quarn-pkg frobnicate` still gives "unknown command frobnicate (see quarn-pkg --help)".

Two arguments start with a dash without being options. A single "-" stands for standard input or output in this tool's commands, and "--" conventionally ends the options. I exclude both, so they keep the wording they get today.

The second fault in `usage_error` is what happens when nothing is left over. The function then returns "no command given" without looking at `error` at all. That is right when the parser complains about the missing command, but a bad value for a top-level flag, such as `--quiet=maybe`, should probably fail earlier with a conversion error, and its message is thrown away. The missing command comes from `require_subcommand(1)`, which CLI11 reports as a `CLI::RequiredError`. I therefore keep "no command given" for that type and pass on the parser's own text for any other. Testing the type is sturdier than searching the message text, which belongs to the library and may change between versions.

Both the leftover argument and `error.what()` can carry text that the user typed, and an argument may contain a newline. `Failure` says its message fits on one line, yet today both strings go into it as they are. `printable` already exists for names read from files and writes control characters as \xNN, so I use it here as well. An argument made of "foo", a newline and "bar" then shows as foo\x0abar in the message, and text without control characters comes out as before. I escape only the foreign parts, because the surrounding words are our own.

Next is stdout. After `dispatch`, `run` flushes `std::cout` and turns a failed write into "cannot write to standard output" with status 2. The three handlers for help and version return `app.exit(e)` directly and skip that check. `quarn-pkg --help > /dev/full` therefore exits with 0 although the text is lost, and a script that captures the help cannot tell. I move the check into a small function, `finish`, which takes a status and returns the one to exit with, and I pass all four results through it. A copy of the check in each handler would work too, but the copies could drift apart.

The condition inside `finish` stays as it is: the line is printed only when the status so far is `kExitOk`. A command that failed has already explained itself, and a second line about stdout would only add noise. Parse errors do not need `finish`, because they go through `report`, which writes to stderr and returns status 2 already.

The last area is the guard in `main`. It reports `e.what()` alone, so running out of memory typically prints "std::bad_alloc", which means little to someone who does not write C++. I catch `std::bad_alloc` first and say "out of memory". The order matters, since the handler for `std::exception` would otherwise take it. For other exceptions I put "unexpected failure: " in front of the escaped `what()` text. An exception whose text is "vector::reserve" then reads "unexpected failure: vector::reserve", which marks it as a fault of the tool and not of the user's input. The final handler already says "unexpected failure", so the two now agree, and the status remains `kExitTrouble` throughout.

I considered having the parse error handler let CLI11 print its message through `app.exit(e)`, as the help handlers do. That would give up the tool's own line format, and it would return CLI11's exit codes, whereas the tool keeps to 0, 1 and 2. Keeping `usage_error` and making it more exact is the smaller step.

Tests should run the tool and compare stderr and the status. They should cover an unknown option and an unknown command, no arguments at all, a bad value for `--quiet` without a command, and an argument with an embedded newline, each with status 2 and exactly one line. Where /dev/full exists, `--help` and `--version` written to it should give "cannot write to standard output" and status 2, while both still give 0 on a working stdout. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <new>
 
 #include "cli/arguments.hpp"
 #include "cli/log_sink.hpp"
@@ -13,6 +14,15 @@
 
 namespace quarn_pkg {
 namespace {
+
+// The exit status of a run that ended with `status`, once its output has been written out:
+// results, help or version text that never reached stdout is trouble.
+int finish(int status) {
+  // A command that failed has said so already, also when stdout was its trouble.
+  if (!std::cout.flush() && status == kExitOk)
+    return report(Failure{kExitTrouble, "cannot write to standard output"});
+  return status;
+}
 
 int dispatch(const CLI::App& app, const Options& o, const std::string& program) {
   const std::string name = app.get_subcommands().front()->get_name();
@@ -30,15 +40,30 @@
   return run_demo(o.demo_dir, program);
 }
 
-// CLI11's message, made into one line that says where to look for help.
+// Whether the user wrote `argument` as an option. "-" stands for standard input or output
+// and "--" ends the options, so neither is one.
+bool looks_like_option(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-' && argument != "--";
+}
+
+// CLI11's message, made into one line that says where to look for help. What the user
+// typed is made printable, so that a newline in an argument cannot break the line.
 std::string usage_error(const CLI::App& app, const CLI::ParseError& error) {
   const auto commands = app.get_subcommands();
   if (commands.empty()) {
+    const std::string see_help = " (see quarn-pkg --help)";
     const std::vector<std::string> rest = app.remaining();
-    if (!rest.empty()) return "unknown command " + rest.front() + " (see quarn-pkg --help)";
-    return "no command given (see quarn-pkg --help)";
+    if (!rest.empty()) {
+      const std::string kind = looks_like_option(rest.front()) ? "option " : "command ";
+      return "unknown " + kind + printable(rest.front()) + see_help;
+    }
+    // The missing command is a RequiredError; anything else is about an option, such as
+    // a value that a flag does not take.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr)
+      return printable(error.what()) + see_help;
+    return "no command given" + see_help;
   }
-  return std::string(error.what()) + " (see quarn-pkg " + commands.front()->get_name() + " --help)";
+  return printable(error.what()) + " (see quarn-pkg " + commands.front()->get_name() + " --help)";
 }
 
 int run(int argc, char** argv) {
@@ -61,21 +86,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::ParseError& e) {
     return report(Failure{kExitTrouble, usage_error(app, e)});
   }
   install_log_sink(options.verbosity);
   set_quiet(options.quiet);
-  const int status = dispatch(app, options, argc > 0 ? argv[0] : "quarn-pkg");
-  // A command that failed has said so already, also when stdout was its trouble.
-  if (!std::cout.flush() && status == kExitOk)
-    return report(Failure{kExitTrouble, "cannot write to standard output"});
-  return status;
+  return finish(dispatch(app, options, argc > 0 ? argv[0] : "quarn-pkg"));
 }
 
 }  // namespace
@@ -86,8 +107,11 @@
   // (such as running out of memory), so the user still gets one line and status 2.
   try {
     return quarn_pkg::run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return quarn_pkg::report(quarn_pkg::Failure{quarn_pkg::kExitTrouble, "out of memory"});
   } catch (const std::exception& e) {
-    return quarn_pkg::report(quarn_pkg::Failure{quarn_pkg::kExitTrouble, e.what()});
+    return quarn_pkg::report(quarn_pkg::Failure{
+        quarn_pkg::kExitTrouble, "unexpected failure: " + quarn_pkg::printable(e.what())});
   } catch (...) {
     return quarn_pkg::report(quarn_pkg::Failure{quarn_pkg::kExitTrouble, "unexpected failure"});
   }
